The sounds of a unit kind are spelled out separately where a unit gets its clips and where AllKeys lists them. A kind with no row in the family table silently borrows the melee counts under its own name, which gives keys AllKeys never mentions. Repeated entries in the card sound table also go unnoticed. Please describe each unit sound once, for both uses, and have the build refuse a unit kind without its own row or a repeated card field or key. KindOf results, the keys units receive and the AllKeys order must stay as they are.

A unit's sounds pass through strings today. KindOf returns a std::string such as "siege", FamilyOf compares that string with the kind column of kFamilies, and Pick builds the key from the string and a count taken from the row. The string is produced in one function and looked up in another, and the compiler knows nothing of the connection between them.

The weak point is the last line of FamilyOf, which returns kFamilies[0] when no row matches. The counts then come from the melee row, but the name in the key still comes from the unmatched string. The two halves of the key therefore have different sources, and the result looks well formed while describing a family that is not in the table.

The seven strings KindOf returns now all have rows, so no unit meets this fallback at present. It matters when somebody adds a kind. Suppose KindOf starts returning "beast" and its row is forgotten. A beast with id 4 gets the melee count of 3, so its attack index is 1 + 4 % 3 = 2 and its key is units/beast_attack_2. AllKeys walks kFamilies, so it does not report that key, and a test that compares AllKeys with the audio descriptions has nothing to object to.

There is a second duplication beside that one. SetUnitSounds names "attack", "blow", "death" and "enter" and pairs each with a count and a DisplayUnit field, while AllKeys names the same four words again with the same counts. A fifth sound, or a renamed word, has to be changed in both functions. If only one is changed, the list of keys and the keys in use drift apart without any complaint.

I want the kind to be an enum class, Kind, whose value is the index of its row in kFamilies. FamilyOf then becomes a plain index with no fallback, and the name used in a key is read from the same row as the counts. KindOf still has to return a std::string, because its declaration and the battle sound tests depend on that, so it becomes a thin wrapper that returns the row's name. The decision itself moves into KindFor, which returns a Kind.

Indexing is only safe if the rows follow the enumerators, so that needs a check. Each row carries its Kind, and FamiliesFollowKinds confirms that row n holds the enumerator with value n and that there are as many rows as Kind::Count. In the beast example, a Kind::Beast placed after Flyer without a row leaves seven rows against a Count of 8, and the static_assert fails. If it is placed before Flyer instead, the flyer row no longer sits at its own index and the same assertion fails.

I considered keeping the strings and making the fallback louder, for instance with an assertion at run time. That would only speak up once such a unit is actually built in a battle, whereas everything needed to judge the table is already constant. A switch over Kind that returns a family would also work, but it would scatter the counts over several cases, and the table is easier to read and to walk.

For the four words I want a second small table, kUnitSounds. Each row holds the word, a pointer to the count in UnitFamily and a pointer to the string member of DisplayUnit that receives the key. The card table already works with a column of member pointers, so the technique is familiar here. SetUnitSounds and AllKeys both loop over kUnitSounds, and a new sound becomes one row plus its count.

The entrance is the odd one out, because it is a bool today and its key always ends in 1. I turn it into a count named entrances, 1 for flyers and 0 for the other kinds. Pick computes 1 + |id| % 1, which is 1 for any ordinary id, so the flyer key stays units/flyer_enter_1. In AllKeys the entrance still comes after the deaths, because it is the last row of kUnitSounds, so the order of the list does not move.

One difference between the fields has to survive. The attack, blow and death fields are overwritten even when the key is empty, whereas initialSfx is left alone for a kind without an entrance. I record this as the clears flag in the table. The setter assigns when the key is not empty or when the row clears, so a value that a template places in initialSfx beforehand is still respected.

Two concrete units show that the results hold. A flyer with id 7 gets units/flyer_attack_2, units/flyer_blow_2, units/flyer_death_2 and units/flyer_enter_1, both before and after. A siege unit with id 6 gets units/siege_attack_1, an empty hitSfx and units/siege_death_1, and its initialSfx is not touched. Pick keeps its early return for a count of 0, so the modulo still never divides by zero for the siege unit's blows.

The card table deserves the same protection, because its rows are nearly identical and easy to copy. A copied row whose field is not updated leaves two keys competing for one member, of which the later probably wins, and the card it was meant for stays silent. A copied row whose key is not updated makes two cards share a sound by accident. I make kCardSounds constexpr and require both columns to be distinct. The current 28 rows satisfy both conditions, since every field and every key appears once.

The distinctness check is one small template, Distinct, which takes a table and a pointer to a column. Text columns have to be compared by content, since comparing const char* values would compare addresses, so an overload of Same goes through std::string_view. The same template guards the names in kFamilies and the three linking columns of kUnitSounds. These assertions are evaluated during compilation, so they add no work when a battle starts. They say nothing about whether a key has a description in the audio data, which remains the job of the tests.

For tests, the important thing is that the observable results are pinned. I would check the kind of a flying unit whose role is ranged, an Epic unit with the melee role and an Epic sorcerer, which must give "flyer", "heavy" and "magic". I would also check that a ranged unit clears an earlier hitSfx but keeps an earlier initialSfx, and that the keys given to units of several ids, including a negative one, all appear in AllKeys. The table mistakes themselves need no run-time test, because a file that contains one does not compile.

@@ -3,9 +3,13 @@
  * KindOf reduces a unit to a kind, the kind selects a row of member counts, and the unit's id
  * selects the member, so unit keys are assembled from parts rather than listed. The setters only
  * write key strings into the objects handed to them; nothing is played here. AllKeys walks the
- * same tables, so a row added to one of them also shows up in its result.
+ * same tables, so a row added to one of them also shows up in its result. The static_asserts under
+ * the unit and card tables stop the build when rows are missing, misplaced or repeated.
  */
 #include "scenes/BattleSounds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Game/DisplayUnit.h"
 #include "Game/ManageGameCards.h"
@@ -19,42 +23,102 @@
 
 namespace {
 
+// The kinds of unit. A value is the index of the kind's row in kFamilies; Count stays last.
+enum class Kind { Melee, Heavy, Ranged, Magic, Siege, Kamikaze, Flyer, Count };
+
 // How many members each family of a unit kind has.
 struct UnitFamily {
-  // Also the first part of the key's name: "melee" gives units/melee_attack_1.
-  const char* kind;
+  Kind kind;
+  // What KindOf returns, and the first part of the key's name: "melee" gives units/melee_attack_1.
+  const char* name;
   // Members are numbered from 1 up to the count. A count of 0 means the kind has no such sound,
   // and Pick then returns an empty key.
-  int attacks, blows, deaths;
-  bool entrance;  // a sound when it appears
-};
-
-// The melee row must stay first, because FamilyOf falls back to it. Raising a count makes Pick and
-// AllKeys name a new member, which then needs its own description in the audio data.
+  int attacks, blows, deaths, entrances;
+};
+
+// One row per Kind, in the order of the enum. Raising a count makes Pick and AllKeys name a new
+// member, which then needs its own description in the audio data.
 constexpr UnitFamily kFamilies[] = {
-    {"melee", 3, 3, 2, false}, {"heavy", 3, 3, 2, false},    {"ranged", 3, 0, 2, false}, {"magic", 2, 0, 2, false},
-    {"siege", 2, 0, 2, false}, {"kamikaze", 1, 0, 1, false}, {"flyer", 3, 3, 2, true},
-};
-
-// An unknown kind gets the melee row. The reference points into the constant table, so it stays
-// valid for the whole run.
-const UnitFamily& FamilyOf(const std::string& kind) {
+    {Kind::Melee, "melee", 3, 3, 2, 0},
+    {Kind::Heavy, "heavy", 3, 3, 2, 0},
+    {Kind::Ranged, "ranged", 3, 0, 2, 0},
+    {Kind::Magic, "magic", 2, 0, 2, 0},
+    {Kind::Siege, "siege", 2, 0, 2, 0},
+    {Kind::Kamikaze, "kamikaze", 1, 0, 1, 0},
+    {Kind::Flyer, "flyer", 3, 3, 2, 1},
+};
+
+// One sound of a unit: its word in the key, its count in a family and the field that takes the key.
+struct UnitSound {
+  const char* what;
+  int UnitFamily::*count;
+  std::string DisplayUnit::*field;
+  bool clears;  // a kind without this sound empties the field instead of leaving it as it was
+};
+
+constexpr UnitSound kUnitSounds[] = {
+    {"attack", &UnitFamily::attacks, &DisplayUnit::attackSfx, true},
+    {"blow", &UnitFamily::blows, &DisplayUnit::hitSfx, true},
+    {"death", &UnitFamily::deaths, &DisplayUnit::deadSFX, true},
+    {"enter", &UnitFamily::entrances, &DisplayUnit::initialSfx, false},
+};
+
+// Text is compared by content, anything else by value.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+template <class T>
+constexpr bool Same(T a, T b) {
+  return a == b;
+}
+
+// Whether no two rows of a table hold the same value in `column`.
+template <class Row, std::size_t N, class Field>
+constexpr bool Distinct(const Row (&rows)[N], Field Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Same(rows[i].*column, rows[j].*column)) return false;
+  return true;
+}
+
+constexpr bool FamiliesFollowKinds() {
+  std::size_t row = 0;
   for (const UnitFamily& f : kFamilies)
-    if (kind == f.kind) return f;
-  return kFamilies[0];
-}
-
-std::string Member(const std::string& kind, const char* what, int index) {
-  return "units/" + kind + "_" + what + "_" + std::to_string(index);
-}
-
-// A member of a family of `count`, picked by the catalog id.
-std::string Pick(const std::string& kind, const char* what, int count, int id) {
+    if (std::size_t(f.kind) != row++) return false;
+  return row == std::size_t(Kind::Count);
+}
+
+static_assert(FamiliesFollowKinds(), "kFamilies needs one row per Kind, in the order of the enum");
+static_assert(Distinct(kFamilies, &UnitFamily::name), "two unit kinds share a name");
+static_assert(Distinct(kUnitSounds, &UnitSound::what) && Distinct(kUnitSounds, &UnitSound::count) &&
+                  Distinct(kUnitSounds, &UnitSound::field),
+              "two unit sounds share a word, a count or a field");
+
+// The reference points into the constant table, so it stays valid for the whole run.
+const UnitFamily& FamilyOf(Kind kind) { return kFamilies[std::size_t(kind)]; }
+
+Kind KindFor(const Unit& unit) {
+  // Tested first, so flight outweighs the role: a flying ranged unit is a flyer.
+  if (unit.flyingUnit) return Kind::Flyer;
+  if (unit.role == "siege") return Kind::Siege;
+  if (unit.role == "sorcerer") return Kind::Magic;
+  if (unit.role == "kamikaze") return Kind::Kamikaze;
+  if (unit.role == "ranged" || unit.role == "shotgun") return Kind::Ranged;
+  // The unit type matters for melee only; an Epic sorcerer has already returned as magic.
+  if (unit.role == "melee" && unit.unitType == Unit::UnitType::Epic) return Kind::Heavy;
+  return Kind::Melee;
+}
+
+std::string Member(const UnitFamily& f, const UnitSound& s, int index) {
+  return std::string("units/") + f.name + "_" + s.what + "_" + std::to_string(index);
+}
+
+// The member of a kind's family for one sound, picked by the catalog id.
+std::string Pick(const UnitFamily& f, const UnitSound& s, int id) {
+  const int count = f.*s.count;
   // Keeps the modulo below from dividing by zero, as with the blows of a ranged unit.
   if (count <= 0) return {};
   // Ids wrap around the family: with 3 attacks, id 7 gives 1 + 7 % 3 = 2 and id 6 gives 1. The
   // sign is dropped first, since a negative remainder would lead to member 0 or lower.
-  return Member(kind, what, 1 + (id < 0 ? -id : id) % count);
+  return Member(f, s, 1 + (id < 0 ? -id : id) % count);
 }
 
 // Shots by their art key.
@@ -96,7 +160,7 @@
   const char* key;
 };
 
-const CardSound kCardSounds[] = {
+constexpr CardSound kCardSounds[] = {
     {&Cards::silenceSFX, "spells/silence"},
     {&Cards::breathLifeSFX, "spells/breath_of_life"},
     {&Cards::brokenArmorSFX, "spells/broken_armor"},
@@ -127,29 +191,21 @@
     {&Cards::timeControlSFX, "spells/time_control"},
 };
 
+static_assert(Distinct(kCardSounds, &CardSound::field), "a card sound field is filled twice");
+static_assert(Distinct(kCardSounds, &CardSound::key), "two card sound fields share a key");
+
 }  // namespace
 
-std::string KindOf(const Unit& unit) {
-  // Tested first, so flight outweighs the role: a flying ranged unit is a flyer.
-  if (unit.flyingUnit) return "flyer";
-  if (unit.role == "siege") return "siege";
-  if (unit.role == "sorcerer") return "magic";
-  if (unit.role == "kamikaze") return "kamikaze";
-  if (unit.role == "ranged" || unit.role == "shotgun") return "ranged";
-  // The unit type matters for melee only; an Epic sorcerer has already returned as magic.
-  if (unit.role == "melee" && unit.unitType == Unit::UnitType::Epic) return "heavy";
-  return "melee";
-}
+std::string KindOf(const Unit& unit) { return FamilyOf(KindFor(unit)).name; }
 
 void SetUnitSounds(DisplayUnit& du, const Unit& unit) {
-  const std::string kind = KindOf(unit);
-  const UnitFamily& f = FamilyOf(kind);
-  du.attackSfx = Pick(kind, "attack", f.attacks, unit.id);
-  du.hitSfx = Pick(kind, "blow", f.blows, unit.id);
-  du.deadSFX = Pick(kind, "death", f.deaths, unit.id);
-  // Kinds without an entrance leave initialSfx as it was, unlike the three fields above, which are
-  // overwritten even with an empty key.
-  if (f.entrance) du.initialSfx = Member(kind, "enter", 1);
+  const UnitFamily& f = FamilyOf(KindFor(unit));
+  for (const UnitSound& s : kUnitSounds) {
+    const std::string key = Pick(f, s, unit.id);
+    // Kinds without an entrance leave initialSfx as it was, unlike the other three fields, which
+    // are overwritten even with an empty key.
+    if (!key.empty() || s.clears) du.*s.field = key;
+  }
 }
 
 void SetShotSounds(Projectile& p, const std::string& shotSprite) {
@@ -180,14 +236,11 @@
 
 std::vector<std::string> AllKeys() {
   std::vector<std::string> keys;
-  for (const UnitFamily& f : kFamilies) {
-    // Runs from 1 to the count inclusive, the same range Pick can return; melee yields 3 + 3 + 2 =
-    // 8 keys over the three loops.
-    for (int i = 1; i <= f.attacks; ++i) keys.push_back(Member(f.kind, "attack", i));
-    for (int i = 1; i <= f.blows; ++i) keys.push_back(Member(f.kind, "blow", i));
-    for (int i = 1; i <= f.deaths; ++i) keys.push_back(Member(f.kind, "death", i));
-    if (f.entrance) keys.push_back(Member(f.kind, "enter", 1));
-  }
+  // The members run from 1 to the count inclusive, the same range Pick can return; melee yields
+  // 3 + 3 + 2 + 0 = 8 keys over its four sounds.
+  for (const UnitFamily& f : kFamilies)
+    for (const UnitSound& s : kUnitSounds)
+      for (int i = 1; i <= f.*s.count; ++i) keys.push_back(Member(f, s, i));
   // The barrel's empty launch entry names no sound, so the check on the first character drops it.
   for (const ShotSounds& s : kShots)
     for (const char* k : {s.launch, s.arrival})
